The admission tests only ever act as one paired link, so they cannot tell a rule that is kept per link from one that applies to the whole device. Please cover several links on one relay. While one link's turn is running or its hourly allowance is used up, other links should still be admitted, including one with the same id from a different issuer. Three links with running turns should fill the device for a fourth until one turn finishes. One link's cancelled request should not disturb another link. The rules themselves should stay as they are.

The fixture builds its requests with `request()`, which sets the issuer to "uitgever" and lets the id default to "link-1". Its comment says that this makes all such requests count as one client. The helper already accepts another id, but the requests in the busy, limit and cancellation tests all rely on the default. The issuer cannot be chosen at all.

That leaves a real gap, because admission has two kinds of rule. One place per client and the hourly message limit belong to a link, while the limit of three running requests belongs to the device. The relay's state reflects this: `running_clients` is a set of client keys, `history` is a map from client key to times, and `running` is a single counter. With only one client, a test cannot distinguish a per-link rule from a relay-wide one.

A concrete example is the held turn in `BusyRulesAndTurnLimits`. Link-1 holds a turn, and a second request from link-1 gets the sentence about its previous question. If the relay mistakenly kept one busy flag for every link, that check would still pass. Under the new lines, link-2 sends an open request while the turn is held and must get an empty refusal and then "end". The mistaken relay would fail there.

The hourly limit has the same weakness. The test brings the history of `client_key("uitgever", "link-1")` to 30, and the next message is refused. A single shared history would give the same answer. With the new lines, link-2 then sends its first message and must be admitted. Afterwards link-1's history still has 30 entries and link-2's has 1.

A client is more than its id, since `client_key` takes the issuer and the grant id together. I therefore give `request()` an optional issuer as its last parameter, with "uitgever" as its default. Existing calls keep their meaning, and a test can now use "link-1" from another issuer. That request must be admitted both beside the held turn and after the original link-1 has reached its limit.

Opening a link and holding a turn now happen for several links, so I put each into a fixture helper. `open_link()` sends the open request, expects no refusal and returns whether "end" arrived. It skips the wait when the request is refused, because a refused request never gets an "end" and the wait would only run to its time limit. `hold_turn()` queues a one-piece script that waits for a cue, starts the turn and returns its sink.

The existing busy test uses the same helpers for its first steps. Its checks remain: the open must be admitted and finished, and the turn must be admitted. The admission check moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helpers, because a gtest `ASSERT` cannot be used in a function that returns a value. A refusal still fails the test, and the caller still stops if the open did not finish.

For the device limit, the current busy test imitates the other users by setting `cleaning` and raising `running` by hand. That is worth keeping, since it also covers the deletion pass. However, it does not show that three admitted requests of different links really add up to the limit. I add a separate test for that instead of altering the manual one.

In the new test, links 1 to 3 each open a conversation and then hold a turn. `running` and the size of `running_clients` must then both equal `kMaxRunning`, which is 3. Link-4 has nothing running of its own, so the refusal it gets can only come from the device limit, and the test expects the sentence about the device being busy.

Next I release one piece with `cue()`. Three turns are waiting, and which of them takes the cue depends on thread scheduling, so the test must not name one. It counts the ended turns and waits until that count is 1. Link-4's open must then be admitted while the other two turns are still held, which shows that a single freed place is enough. `cue(2)` releases the rest.

Ordering matters here, because link-4 asks as soon as a sink reports "end". The existing loop over the exempt turns already depends on the place being free by the time "end" arrives, so the new test assumes nothing new about the relay. The one thing I infer is that a maintenance pass with an empty deletion queue probably takes no place. These tests queue no deletions, so I do not expect one to interfere with the third turn.

With several streams open at once, `ended()` is a weak check, as it only looks at the last name. An "end" delivered to the wrong sink could go unnoticed if that sink later received its own. I add `ends()` to `SharedSink`, which counts the "end" events under the same lock, and the new test requires exactly one per turn. The relay's contract supports that number: `run` never sends "end", and the request's thread closes the stream with it.

The cancellation test also gains a second link. The request of link-1 is cancelled before it runs, and link-2 opens right after it and must reach "end". The final check that the first sink has no names then also shows that none of link-2's events ended up there. The comment about the missing "end" has to say that it means the cancelled request, because another request in that test now does get one.

None of this needs a change to the relay. The new expectations follow from the keyed state, `kMaxRunning` and the sentences that the tests already check. What the tests should pin down is the boundary itself: a link's place and its hourly count are its own, the three places are shared, and a cancellation affects one request.

@@ -1,5 +1,7 @@
 // The relay's admission: the link rules, validate(), the busy rules and the turn limits, one
-// table; and the thread "duvo-web" closing each admitted request with "end".
+// table; what several links share and what each has to itself; and the thread "duvo-web" closing
+// each admitted request with "end".
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,12 @@
     // The emptiness test must come first: back() on an empty vector is undefined, and a test may
     // ask before the first event.
     return !names_.empty() && names_.back() == "end";
+  }
+  // How many times the stream was closed. With several streams open at once, ended() alone would
+  // not notice an "end" that was meant for another one.
+  std::size_t ends() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(names_.begin(), names_.end(), "end"));
   }
   // Returns a copy made under the lock, so the caller can inspect it while the relay's thread
   // keeps adding.
@@ -94,14 +102,16 @@
   }
 
   // Fills in the claims directly, so a test can combine any service, member and write right.
-  // Issuer and id are the same by default, which makes all such requests count as one client.
+  // Issuer and id are the same by default, which makes all such requests count as one client;
+  // another id, or the same id from another issuer, is another client.
   static Request request(std::string service, std::optional<std::string> member, bool writable,
-                         std::string path, bj::value body, std::string id = "link-1") {
+                         std::string path, bj::value body, std::string id = "link-1",
+                         std::string issuer = "uitgever") {
     Request made;
     made.claims.service = std::move(service);
     made.claims.member = std::move(member);
     made.claims.writable = writable;
-    made.claims.issuer = "uitgever";
+    made.claims.issuer = std::move(issuer);
     made.claims.id = std::move(id);
     made.claims.expires = 4'000'000'000;
     made.path = std::move(path);
@@ -116,6 +126,34 @@
                       std::shared_ptr<SharedSink> sink = std::make_shared<SharedSink>()) {
     const Result<void> started = Relay::start(relay, std::move(made), sink);
     return started.has_value() ? std::string() : started.error();
+  }
+
+  // Opens a conversation for one setlist link and returns whether the request came to its "end",
+  // after which the link's place is free again. A refused request gets no "end", so it is not
+  // waited for.
+  bool open_link(const std::shared_ptr<Relay>& relay, std::string id,
+                 std::string issuer = "uitgever") {
+    const auto sink = std::make_shared<SharedSink>();
+    const std::string refused =
+        refusal(relay,
+                request("setlist", std::nullopt, false, "duvo/open", bj::object(), std::move(id),
+                        std::move(issuer)),
+                sink);
+    EXPECT_EQ(refused, "");
+    return refused.empty() && eventually([&] { return sink->ended(); });
+  }
+
+  // Starts a turn of one setlist link that keeps its place until the test gives one cue. The link
+  // must have been opened before.
+  std::shared_ptr<SharedSink> hold_turn(const std::shared_ptr<Relay>& relay, std::string id) {
+    duvo_.script_turn({sse("done", R"({"role":"member"})")}, Cue::EachPiece);
+    const auto sink = std::make_shared<SharedSink>();
+    EXPECT_EQ(refusal(relay,
+                      request("setlist", std::nullopt, false, "duvo/turn",
+                              bj::object{{"message", "Hoi"}}, std::move(id)),
+                      sink),
+              "");
+    return sink;
   }
 
   TempFolder folder_{"duvo-admission"};
@@ -240,25 +278,21 @@
 
 TEST_F(DuvoAdmission, BusyRulesAndTurnLimits) {
   const auto relay = relay_of("setlist");
-  const auto open = std::make_shared<SharedSink>();
-  ASSERT_EQ(
-      refusal(relay, request("setlist", std::nullopt, false, "duvo/open", bj::object()), open), "");
   // The first request must be over before the turn starts, or the turn would be refused because
   // its own client is still busy.
-  ASSERT_TRUE(eventually([&] { return open->ended(); }));
+  ASSERT_TRUE(open_link(relay, "link-1"));
 
   // A turn that waits for its cues holds the client's one place.
-  duvo_.script_turn({sse("done", R"({"role":"member"})")}, Cue::EachPiece);
-  const auto turn = std::make_shared<SharedSink>();
-  ASSERT_EQ(
-      refusal(relay,
-              request("setlist", std::nullopt, false, "duvo/turn", bj::object{{"message", "Hoi"}}),
-              turn),
-      "");
+  const auto turn = hold_turn(relay, "link-1");
   // Both requests carry the link id "link-1", so they belong to one client, whose place the turn
   // still holds.
   EXPECT_EQ(refusal(relay, request("setlist", std::nullopt, false, "duvo/open", bj::object())),
             "Duvo is nog bezig met je vorige vraag.");
+  // Only that client is busy. Another link is served beside the turn, and so is the same id from
+  // another issuer, because a client is its issuer and id together.
+  EXPECT_TRUE(open_link(relay, "link-2"));
+  EXPECT_TRUE(open_link(relay, "link-1", "andere uitgever"));
+  EXPECT_FALSE(turn->ended());
   // The view is exempt from the client's place, but counts toward the three.
   const auto other = std::make_shared<SharedSink>();
   {
@@ -325,10 +359,77 @@
   EXPECT_EQ(refusal(relay, request("setlist", std::nullopt, false, "duvo/turn",
                                    bj::object{{"message", "de eenendertigste"}})),
             "Je hebt Duvo nu veel gevraagd. Probeer het later opnieuw of vraag het aan Beheer.");
+  // The hour is counted per client, so the two others opened above still get their first turn.
+  struct Client {
+    std::string id;
+    std::string issuer;
+  };
+  const std::vector<Client> others = {{"link-2", "uitgever"}, {"link-1", "andere uitgever"}};
+  for (const Client& client : others) {
+    SCOPED_TRACE(client.id + ", " + client.issuer);
+    const auto sink = std::make_shared<SharedSink>();
+    ASSERT_EQ(refusal(relay,
+                      request("setlist", std::nullopt, false, "duvo/turn",
+                              bj::object{{"message", "Hoi"}}, client.id, client.issuer),
+                      sink),
+              "");
+    ASSERT_TRUE(eventually([&] { return sink->ended(); }));
+  }
   auto state = relay->state().lock();
   // The old entry is gone and neither the three exempt turns nor the refused one was added: 29 + 1
   // = 30.
   EXPECT_EQ((*state)->history[key].size(), 30u);
+  // The turns of the other clients went into their own histories.
+  for (const Client& client : others) {
+    EXPECT_EQ((*state)->history[client_key(client.issuer, client.id)].size(), 1u);
+  }
+  EXPECT_EQ((*state)->running, 0u);
+  EXPECT_TRUE((*state)->running_clients.empty());
+}
+
+// The three places belong to the device: here real turns of three links fill them, where the test
+// above raises the count by hand.
+TEST_F(DuvoAdmission, ThreeLinksFillTheDevice) {
+  const auto relay = relay_of("setlist");
+  const std::vector<std::string> ids = {"link-1", "link-2", "link-3"};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(open_link(relay, id)) << id;
+  }
+  std::vector<std::shared_ptr<SharedSink>> turns;
+  for (const std::string& id : ids) {
+    turns.push_back(hold_turn(relay, id));
+  }
+  {
+    auto state = relay->state().lock();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)->running, kMaxRunning);
+    EXPECT_EQ((*state)->running_clients.size(), kMaxRunning);
+  }
+  const auto ended = [&turns] {
+    return std::count_if(turns.begin(), turns.end(), [](const std::shared_ptr<SharedSink>& turn) {
+      return turn->ended();
+    });
+  };
+  // The fourth link has nothing running itself, so only the device can be what is busy.
+  EXPECT_EQ(refusal(relay, request("setlist", std::nullopt, false, "duvo/open", bj::object(),
+                                   "link-4")),
+            "Duvo is even druk via dit bandtoestel. Probeer het zo opnieuw.");
+  EXPECT_EQ(ended(), 0);
+
+  // One cue ends one turn. Which of the three takes it is up to the threads, so they are counted
+  // and not named.
+  duvo_.cue();
+  ASSERT_TRUE(eventually([&] { return ended() == 1; }));
+  // That one place is enough for the fourth link, while the other two turns are still held.
+  EXPECT_TRUE(open_link(relay, "link-4"));
+  EXPECT_EQ(ended(), 1);
+
+  duvo_.cue(2);
+  ASSERT_TRUE(eventually([&] { return ended() == 3; }));
+  for (const std::shared_ptr<SharedSink>& turn : turns) {
+    EXPECT_EQ(turn->ends(), 1u);
+  }
+  auto state = relay->state().lock();
   EXPECT_EQ((*state)->running, 0u);
   EXPECT_TRUE((*state)->running_clients.empty());
 }
@@ -342,9 +443,12 @@
   sink->cancelled_ = true;
   ASSERT_EQ(
       refusal(relay, request("setlist", std::nullopt, false, "duvo/open", bj::object()), sink), "");
-  // No "end" is sent in this case, so waiting for ended() would never succeed; the relay's own
-  // state is watched instead. Each try takes the lock anew and drops it, so the relay's thread can
-  // get in between.
+  // The cancellation concerns that one request: another link that asks right after it is served as
+  // usual, and none of its events may reach the cancelled sink.
+  EXPECT_TRUE(open_link(relay, "link-2"));
+  // The cancelled request gets no "end", so waiting for ended() on its sink would never succeed;
+  // the relay's own state is watched instead. Each try takes the lock anew and drops it, so the
+  // relay's thread can get in between.
   EXPECT_TRUE(eventually([&] {
     auto state = relay->state().lock();
     return (*state)->running == 0 && (*state)->running_clients.empty();
